Sharpen the assistant tests at the edges of what goes out with a message. Today the history test uses a long chat and the snapshot test a list that gets cut, so a limit that is off by one just at its boundary could slip through. Please cover a chat exactly at the ten-turn limit and one turn past it, a chat made up of failures alone, a plan with no items, plans with 120 and 121 items, and a blank prompt passed straight to `send_assistant_message`. The program's behaviour stays as it is.

The header of the conversation code makes three promises about outgoing messages. The history is the 10 newest entries that are not failures, oldest first. The snapshot holds the first 120 items. `send_assistant_message` does nothing when the prompt is blank. The tests touch all three, but mostly from the comfortable middle of the range. I want them to pin down the edges as well, because that is where a wrong comparison shows.

The worked history has failures at 3, 7, 11, 15, 19 and 23, and its newest ordinary entry is 24. That is a good check of filtering and order, but the chat is well past the limit. If the code began trimming as soon as the chat held ten turns, instead of only beyond ten, that example could still give the right answer. A chat of exactly ten ordinary turns separates the two readings: all of "turn 0" to "turn 9" must go. With eleven, "turn 0" drops out and "turn 1" to "turn 10" go.

A chat that holds only failures is the other end of the same rule. With three failure entries there is nothing eligible, so the history must be empty. A careless fallback that sent the newest entries regardless would put error texts in front of the assistant as if it had said them. For all three chats I compare the full list of contents instead of a count, because a count of ten would not tell me whether the oldest or the newest turn was dropped.

I could call `assistant_history` directly, since the header declares it. I prefer to submit a message and read the recorded request, because that also proves that the filtered list is what reaches the service. It also shows that the text being submitted, "next", does not slip into its own history. A small helper that builds a run of numbered entries keeps the cases short, and a table with the count, the failure flag and the first turn sent states the expectation for each. When the first turn sent equals the count, no turn is expected.

The snapshot has the same gap. The present comment speaks of items cut to the first 120, i0 to i119, so it describes a list longer than the limit. At 120 items nothing may be lost, and the last id must still be "i119". At 121 the last id is "i119" again, since "i120" is the one left out. With zero items the snapshot must still be built and its items must be empty. I check only emptiness through the size there, because the exact JSON form of an empty list is not something the header spells out.

Blank prompts are covered today through the input: `submit("   ")` leaves the chat empty and the text in place. That only exercises the route through `submit_assistant_input`. `send_assistant_message` is a public entry point of its own, and its header comment puts the blank check on that function. If the check lived only in the input's path, a direct call with three spaces would add an empty-looking user entry and set the busy flag, and the present lines at that point would not notice.

So I call it directly with the same three spaces before any answer is scripted. The chat must stay empty and `assistant_busy` must stay false, which I check at once, since both would change before any answer arrives. Then I let the background work finish and expect no chat request. Doing this before the held "first" message means that a stray request cannot be mistaken for that one. I leave tabs and other whitespace out, because the header says only "blank".

None of this needs a change outside the tests, and no existing expectation is loosened. Each new expectation follows from the documented limits or from the blank rule. If someone later raises either limit on purpose, the boundary cases will fail and have to be updated along with it, which seems right to me: the numbers decide how much of a user's plan and conversation leaves the machine.

@@ -115,6 +115,13 @@
   e.content = "turn " + std::to_string(n);
   e.is_error = is_error;
   return e;
+}
+
+// Entries 0 to count - 1 as entry_of makes them, either all failures or none.
+std::vector<ui::ChatEntry> entries_of(int count, bool is_error) {
+  std::vector<ui::ChatEntry> entries;
+  for (int n = 0; n < count; ++n) entries.push_back(entry_of(n, is_error));
+  return entries;
 }
 
 // Worked history: entries 3, 7, 11, 15, 19 and 23 are failures. The ten newest of the rest are 24,
@@ -182,6 +189,14 @@
   submit("   ");
   EXPECT_TRUE(app().chat.empty());
   EXPECT_EQ(text_of(app().assistant_input), "   ");
+  // Called without the input, send_assistant_message refuses blank text as well.
+  with_app([](ui::VeltoApp& a, ui::AppContext& cx) {
+    ui::send_assistant_message(a, cx, "   ", ui::AssistantMode::Auto);
+  });
+  EXPECT_TRUE(app().chat.empty());
+  EXPECT_FALSE(app().assistant_busy);
+  ASSERT_TRUE(harness_.run_until_parked());
+  EXPECT_TRUE(chat_requests().empty());
 
   answer_chat(200, R"({"reply":"ok"})", /*hold=*/true);
   submit("first");
@@ -198,6 +213,30 @@
   EXPECT_EQ(chat_requests().size(), 1u);
   // After release there was one request in all, and the chat holds that message and its reply.
   EXPECT_EQ(app().chat.size(), 2u);
+}
+
+// Ten turns all go, an eleventh pushes out the oldest, and failures alone give an empty history.
+TEST_F(Assistant, HistoryAtTheTenTurnLimitAndOfFailuresAlone) {
+  struct Case {
+    int count;
+    bool is_error;
+    int first_sent;  // the oldest turn sent; equal to count when none is
+  };
+  const Case cases[] = {{10, false, 0}, {11, false, 1}, {3, true, 3}};
+  build_quiet_guest();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    with_app([&](ui::VeltoApp& a, ui::AppContext&) { a.chat = entries_of(c.count, c.is_error); });
+    answer_chat(200, R"({"reply":"ok"})");
+    submit("next");
+    ASSERT_TRUE(harness_.run_until_parked());
+    std::vector<std::string> expected;
+    for (int n = c.first_sent; n < c.count; ++n) expected.push_back("turn " + std::to_string(n));
+    const auto body = last_chat_body();
+    std::vector<std::string> sent;
+    for (const auto& turn : body.at("history")) sent.push_back(turn.at("content").get<std::string>());
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 // A failed request adds one assistant entry marked as an error, with no actions. Its text is a
@@ -310,6 +349,22 @@
   EXPECT_EQ(snapshot, golden);
 }
 
+// No items give an empty list, 120 all go, and of 121 only the last is left out.
+TEST_F(Assistant, SnapshotOfAnEmptyPlanAndAtTheItemLimit) {
+  build_quiet_guest();
+  for (const int count : {0, 120, 121}) {
+    SCOPED_TRACE(count);
+    with_app([&](ui::VeltoApp& a, ui::AppContext&) {
+      a.items.resize(count);
+      for (int i = 0; i < count; ++i) a.items[i].id = "i" + std::to_string(i);
+    });
+    const auto snapshot = ui::assistant_plan_snapshot(app(), "09:30");
+    ASSERT_EQ(snapshot.at("items").size(), count == 0 ? 0u : 120u);
+    if (count == 0) continue;
+    EXPECT_EQ(snapshot.at("items").back().at("id"), "i119");
+  }
+}
+
 // Items are cut to the first 120 in list order, i0 to i119, while busy days are sent whole.
 TEST_F(Assistant, SnapshotSendsOnlyTheFirst120ItemsAndTheRestWhole) {
   build_quiet_guest();
